While a program runs at a Windows console, the streams that stand in for the standard ones behave differently from them. A typed line arrives with "\r" before its "\n", and a Ctrl-Z inside a very long line can end the input. A prompt that is not flushed stays hidden while the program waits for the answer. Output that the console refuses or only partly takes is lost silently. Please make these streams behave as std::cin, std::cout and std::cerr ordinarily do, with failed output visible in the stream's state, even after the session ends. Non-Windows behaviour must not change.

On Windows, ConsoleSession puts its own stream buffers between the program and the console: TypedLines for input, and ConsoleText for std::cout and std::cerr. The conversion between UTF-8 and UTF-16 is sound, but both classes leave out parts of what the standard streams promise. A program written against those streams therefore meets small surprises only when it runs at a console. I want to close these gaps together, because they all come from the same cause.

The most visible gap is the line ending. In line mode, ReadConsoleW returns the Return key as "\r\n", and underflow converts that text to UTF-8 unchanged. The C runtime reads a text stream differently and hands on "\n" alone. If the user types yes and presses Return, the read yields five UTF-16 units, and std::getline on the stream gives "yes\r". A comparison with "yes" then fails unless the caller strips the "\r" itself.

With the new reader, the same input becomes the four bytes of "yes\n", and std::getline gives "yes". A caller that already strips a trailing "\r" probably just finds none, so it should get the same answer as before. An empty answer arrives as "\r\n" and becomes "\n", which is still a line and not the end of the input.

The second gap concerns where a line starts. underflow reads at most 4096 units at a time and tests wide[0] for 0x1A after each read. Its comment speaks of Ctrl-Z first on a line, but the test really means first in a read. If a line is long enough to need a second read and that read begins with 0x1A, the stream reports end of input in the middle of the line.

I solve both problems by gathering a whole line before looking at it. A new helper, read_line, keeps reading while the last read filled its 4096 units and the text does not yet end in '\n'. A line of 5000 letters comes as 5002 units, so it takes one read of 4096 and another of 906. After that, the "\r" is dropped and 5001 bytes are handed on. The Ctrl-Z test then looks at the first character of the line and nowhere else.

Dropping the "\r" separately in each read would be a smaller change, but it goes wrong at the boundary. With 4095 letters, the "\r" is the last unit of the first read and the "\n" is alone in the second, so the code would have to remember something between calls. Gathering the line avoids that. It also makes the present special case for a surrogate pair split at the end of the room unnecessary, because both halves are in the same string before the conversion to UTF-8.

The reader's behaviour on a failed read should stay as it is. A read that fails with ERROR_OPERATION_ABORTED is tried again, and any other failure ends the input. If a later read of a long line fails, the text that has already arrived is handed on, and the next call to underflow meets the failure again if it persists. A read that succeeds with no characters still counts as the end of the input when nothing has been gathered.

The third gap is the prompt. std::cin is tied to std::cout, so reading from it first flushes what has been printed. The std::istream built over TypedLines is tied to nothing. ConsoleText holds text until it sees a newline, reaches 4096 bytes or is flushed, so a prompt such as "Name: " stays in pending_ while the program waits for the answer. Tying typed_ to std::cout restores the usual order. It also helps when std::cout goes to a file, because the file is then up to date at each question.

On the output side, write_out ignores both the result of WriteConsoleW and the written count, and sync always returns 0. If the console refuses a write or takes only part of it, the rest disappears and std::cout still reports success. Large writes carry a particular risk, because WriteConsoleW can fail when the text exceeds the memory it has available. At present a long string containing a newline goes to it in a single call.

I therefore let write_out return a bool and move the writing into a loop that continues from the written count. Each call carries at most 8192 UTF-16 units, and a piece is shortened by one unit when its end would split a surrogate pair. For 20000 ASCII characters, the present code makes one call of 20000. The new code makes calls of 8192, 8192 and 3616 if each is taken in full. A call that fails, or that succeeds but writes nothing, ends the loop with false, so it cannot spin forever.

The failure then has to reach the stream in the way streambuf defines. overflow returns eof, xsputn returns 0 and sync returns -1, and in each case the ostream sets badbit. The refused text is still removed from pending_, as it is today. Keeping it would risk showing part of it twice, because some pieces may already be on the screen. A caller will notice that, after such a failure, std::cout or std::cerr prints nothing more until its state is cleared, just as when writing to a file fails.

One detail would undo this at the end of the session. The destructor restores the old buffers with rdbuf, and that call clears the stream's state. A program that checks std::cout after the session would then see a healthy stream although output was lost. A small helper, give_back, saves rdstate before the swap and sets it again afterwards. This uses setstate, which throws only if the program has enabled exceptions on the stream. They are off by default, but it still has to be checked that the program leaves them off, since an exception leaving the destructor would end the run.

The driver calls console.finish(std::cout) at the end of a run, and that call needs no change. All the new code is in the Windows branch, so the other platforms compile what they compile today. The public interface of ConsoleSession also stays the same, which means no other file has to follow.

Tests of this need a real Windows console or a pseudo console. They should pin down that a typed word comes back without "\r", that an empty line is not taken for end of input, and that Ctrl-Z ends the input only at the start of a line. A line whose "\r" and "\n" fall into different reads deserves its own case, as does an unflushed prompt that must appear before the read. For output, a string well over 8192 units with a surrogate pair across the boundary should arrive whole, and a refused write should leave badbit set both before and after the session ends.

@@ -14,7 +14,8 @@
 #ifdef _WIN32
 namespace {
 
-// Lines typed at the console, read in UTF-16 and handed on in UTF-8.
+// Lines typed at the console, read in UTF-16 and handed on in UTF-8, each
+// ended by '\n' alone, as the C runtime ends the lines of a text stream.
 class TypedLines : public std::streambuf {
 public:
     explicit TypedLines(HANDLE console) : console_(console) {}
@@ -22,29 +23,42 @@
 private:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        constexpr DWORD room = 4096;
-        wchar_t wide[room + 1];
-        DWORD got = 0;
-        for (;;) {
-            if (ReadConsoleW(console_, wide, room, &got, nullptr) != 0) break;
-            // Ctrl-C breaks off a read; the interruption's handler ends the run.
-            if (GetLastError() != ERROR_OPERATION_ABORTED) return traits_type::eof();
-        }
-        if (got == 0) return traits_type::eof();
-        // Half a surrogate pair at the end of the room: its other half.
-        if (got == room && IS_HIGH_SURROGATE(wide[got - 1])) {
-            DWORD more = 0;
-            if (ReadConsoleW(console_, wide + got, 1, &more, nullptr) != 0) got += more;
-        }
+        const std::wstring wide = read_line();
         // Ctrl-Z first on a line ends the input, as the C runtime reads a console.
-        if (wide[0] == 0x1A) return traits_type::eof();
-        const int wide_count = static_cast<int>(got);
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide, wide_count, nullptr, 0, nullptr, nullptr);
+        if (wide.empty() || wide[0] == 0x1A) return traits_type::eof();
+        const int wide_count = static_cast<int>(wide.size());
+        const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_count, nullptr, 0, nullptr, nullptr);
         if (n <= 0) return traits_type::eof();
         bytes_.resize(static_cast<std::size_t>(n));
-        WideCharToMultiByte(CP_UTF8, 0, wide, wide_count, bytes_.data(), n, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_count, bytes_.data(), n, nullptr, nullptr);
         setg(bytes_.data(), bytes_.data(), bytes_.data() + n);
         return traits_type::to_int_type(*gptr());
+    }
+
+    // The next line, however many reads it takes, its "\r\n" made '\n'; what
+    // had come if a read fails on the way; nothing at the end of the input.
+    std::wstring read_line() {
+        constexpr DWORD room = 4096;
+        wchar_t piece[room];
+        std::wstring line;
+        DWORD got = room;
+        // A read that fills the room may have left the rest of the line behind.
+        while (got == room && (line.empty() || line.back() != L'\n')) {
+            if (!read_piece(piece, room, got)) break;
+            line.append(piece, got);
+        }
+        const std::size_t size = line.size();
+        if (size >= 2 && line[size - 2] == L'\r' && line[size - 1] == L'\n') line.erase(size - 2, 1);
+        return line;
+    }
+
+    // One read of at most `room` characters; false if it fails.
+    bool read_piece(wchar_t* piece, DWORD room, DWORD& got) {
+        for (;;) {
+            if (ReadConsoleW(console_, piece, room, &got, nullptr) != 0) return true;
+            // Ctrl-C breaks off a read; the interruption's handler ends the run.
+            if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+        }
     }
 
     HANDLE console_;
@@ -53,7 +67,8 @@
 
 // Text for the console, UTF-8, written in UTF-16: the console shows every
 // character so, whatever its code page and however the C runtime would
-// pass the bytes on.
+// pass the bytes on. Text the console does not take fails the stream, as a
+// failed write to a file does.
 class ConsoleText : public std::streambuf {
 public:
     explicit ConsoleText(HANDLE console) : console_(console) {}
@@ -63,22 +78,23 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_.push_back(traits_type::to_char_type(c));
-        if (c == '\n' || pending_.size() >= 4096) write_out(false);
+        const bool due = c == '\n' || pending_.size() >= 4096;
+        if (due && !write_out(false)) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.size() >= 4096 || pending_.find('\n') != std::string::npos) write_out(false);
+        const bool due = pending_.size() >= 4096 || pending_.find('\n') != std::string::npos;
+        if (due && !write_out(false)) return 0;
         return n;
     }
     int sync() override {
-        write_out(false);
-        return 0;
+        return write_out(false) ? 0 : -1;
     }
 
     // Writes what is pending but the start of a character still incomplete
-    // (unless `all`).
-    void write_out(bool all) {
+    // (unless `all`); false if the console does not take the whole of it.
+    bool write_out(bool all) {
         std::size_t cut = pending_.size();
         if (!all) {
             for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
@@ -89,16 +105,39 @@
                 break;
             }
         }
-        if (cut == 0) return;
+        if (cut == 0) return true;
         const int count = static_cast<int>(cut);
         const int n = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), count, nullptr, 0);
+        bool shown = false;
         if (n > 0) {
             std::wstring wide(static_cast<std::size_t>(n), L' ');
             MultiByteToWideChar(CP_UTF8, 0, pending_.data(), count, wide.data(), n);
+            shown = show(wide);
+        }
+        // Refused text goes too: a part of it may be on the screen already.
+        pending_.erase(0, cut);
+        return shown;
+    }
+
+    // Writes the whole of `wide`, in pieces, since one very long write may be
+    // more than the console has memory for; false if it refuses one.
+    bool show(const std::wstring& wide) {
+        constexpr std::size_t room = 8192;
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            std::size_t length = wide.size() - done;
+            if (length > room) {
+                length = room;
+                // The two halves of a surrogate pair go together.
+                if (IS_HIGH_SURROGATE(wide[done + length - 1])) --length;
+            }
             DWORD written = 0;
-            WriteConsoleW(console_, wide.data(), static_cast<DWORD>(n), &written, nullptr);
-        }
-        pending_.erase(0, cut);
+            const BOOL taken =
+                WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(length), &written, nullptr);
+            if (taken == 0 || written == 0) return false;
+            done += written;
+        }
+        return true;
     }
 
     HANDLE console_;
@@ -108,6 +147,14 @@
 bool is_console(HANDLE h) {
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Gives a standard stream its own buffer back. rdbuf() clears the stream's
+// state; a failure met during the session is set again.
+void give_back(std::ostream& stream, std::streambuf* own) {
+    const std::ios_base::iostate state = stream.rdstate();
+    stream.rdbuf(own);
+    stream.setstate(state);
 }
 
 }  // namespace
@@ -132,6 +179,8 @@
     if (!is_console(input)) return;
     reader_ = std::make_unique<TypedLines>(input);
     typed_ = std::make_unique<std::istream>(reader_.get());
+    // As with std::cin, what was printed shows before an answer is awaited.
+    typed_->tie(&std::cout);
     DWORD processes[2];
     own_window_ = GetConsoleProcessList(processes, 2) == 1;
 }
@@ -139,9 +188,9 @@
 ConsoleSession::~ConsoleSession() {
     if (old_out_ != nullptr) {
         std::cout.flush();
-        std::cout.rdbuf(old_out_);
-    }
-    if (old_err_ != nullptr) std::cerr.rdbuf(old_err_);
+        give_back(std::cout, old_out_);
+    }
+    if (old_err_ != nullptr) give_back(std::cerr, old_err_);
     if (input_code_page_ != 0) SetConsoleCP(input_code_page_);
     if (output_code_page_ != 0) SetConsoleOutputCP(output_code_page_);
 }
